When the script makes a load answer arrive twice, a game that shows the ad from its first loaded callback finds the placement ready again, so one load can play two ads. One load should supply one show, while the listener still hears both answers.

The delayed work in Load builds one deliver lambda and posts it once, then posts it a second time when o.duplicate is set. Each run does two jobs: it updates S().loaded and it calls the listener. For a fill, this means S().loaded[unit] = o executes twice. That is harmless while the ad is still held, but Show takes the Outcome out of the map. If the game calls Show inside onLoaded, the second delivery puts the spent Outcome back.

Take a placement "rewarded" whose script entry is a fill with duplicate set, and a listener that calls Show on its first onLoaded and ignores the next. At present the first delivery stores the ad, Show removes it, and the second delivery stores it again, so a later Show finds an ad that no load produced. With the new lines the second delivery only calls onLoaded, so the placement stays empty and a later Show without a new load reports that it is not ready. An entry without duplicate posts a single delivery, which still stores the ad as it does now.

Dropping the second post would also stop the refill, but the script defines duplicate as an answer that arrives twice, and the game has to be exercised against exactly that. Checking whether the placement already holds an ad does not help either, because the map is empty precisely when the ad has just been shown. So I tell deliver whether it is the first answer, and let only that one change the held ads. I apply the same rule to the erase on failure, so that a repeated failure calls onFailed again and leaves the map alone.

A game that calls Show from both callbacks notices one difference: its second Show now fails because the placement is not ready, where today it finds the restored ad and is probably turned down by the overlay. A test should pin down that onLoaded runs twice, that both AdLoaded callbacks are still posted, and that a Show after the first ad has closed fails until another Load fills.

@@ -88,21 +88,25 @@
     if (o.result == "lost") return;
     After(o.delay, [o, unit, listener] {
         const bool ok = o.result == "fill";
-        auto deliver = [o, ok, unit, listener] {
+        // Only the first answer changes the held ads. The listener may show the ad from inside
+        // onLoaded, and a repeated answer must not put the used ad back.
+        auto deliver = [o, ok, unit, listener](bool first) {
             if (ok) {
                 // The whole outcome is kept, since Show later reads its show, watch, completion
                 // and duplicate values.
-                S().loaded[unit] = o;
+                if (first) S().loaded[unit] = o;
                 if (listener.onLoaded) listener.onLoaded(unit);
             } else {
                 // A failed load also drops an ad the placement already held. The listener gets 3
                 // for "nofill" and 0 for every other failure.
-                S().loaded.erase(unit);
+                if (first) S().loaded.erase(unit);
                 if (listener.onFailed) listener.onFailed(unit, o.result == "nofill" ? 3 : 0, o.message);
             }
         };
-        Post(kSdk, ok ? "AdLoaded" : "AdFailedToLoad", {{"unit", unit}}, deliver);
-        if (o.duplicate) Post(kSdk, ok ? "AdLoaded" : "AdFailedToLoad", {{"unit", unit}}, deliver);
+        const char* name = ok ? "AdLoaded" : "AdFailedToLoad";
+        Post(kSdk, name, {{"unit", unit}}, [deliver] { deliver(true); });
+        // The repeat reaches the log and the listener like the first answer.
+        if (o.duplicate) Post(kSdk, name, {{"unit", unit}}, [deliver] { deliver(false); });
     });
 }
 
